The loop tests compare the order in which stages are entered, but a loop that repeats a single stage reads the same as one long visit to that stage. Such a loop therefore cannot be verified, and none is tested. The reported order should show each re-entry, and a single-stage loop should be covered both while the note is held and after release.

`stageSequence()` promises one entry per stage entered, but it only looks at `levelStage`. It appends an entry when the list is empty or when the stage number differs from the last one. That works as long as every loop pass visits at least two stages. While a note is held, the end of `loopEnd` leads back to `loopStart` + 1. If `loopEnd` is exactly `loopStart` + 1, the stage follows itself, the number never changes, and every pass collapses into the first entry.

Take `loopStart` 2 and `loopEnd` 3 with stages of 8 samples each, and run 40 samples. The envelope plays stage 1, stage 2 and then stage 3 three times. The present helper reports 1, 2, 3, which is also what it would report if stage 3 were entered once and simply lasted 24 samples. With the re-entry recognised, the result is 1, 2, 3, 3, 3, so a runner that fails to restart the stage no longer looks correct.

The sample needs to carry something that reveals a restart. The curve value is not enough, because a holding stage returns 0 for every sample and would look restarted each time. Counting samples against the duration would bring the tolerance of one sample into the helper. The stage's own `x` is the direct evidence: it grows by a positive step on each sample and is set to 0 when a stage is entered. I therefore record it in `runToEnd()` before `advance()`, for the same reason that `lastStage` is read there: afterwards it may already belong to the next entry, or have been reset.

The comparison has to be "not greater than the previous position" rather than "smaller". A stage of zero length passes in one sample, so if it looped onto itself, both samples would sit at 0 and a strict comparison would miss the re-entry. Within an ordinary pass the position strictly increases, so no extra entries appear there. The sequences already expected stay valid, because their consecutive entries name different stages. Checking for a position of exactly 0 would also detect restarts, but comparing neighbours states the actual property and does not depend on the reset value.

The new case belongs with the other loop cases. It should pin the held sequence and also the level at samples 16, 24 and 32, where each pass of stage 3 begins. Each must be 0.4, the level from which stage 3 rises, so a restart that keeps an old position is caught by value too. I assert the run length first, so that a run that ends early fails cleanly instead of being indexed past its end. After those 40 samples the envelope has just wrapped into stage 3 again, so releasing at that point must give 3, 4: the current pass is completed and the loop is then left.

@@ -95,12 +95,14 @@
 }
 
 // One output sample: the stage it belongs to, the curve value within that stage, and the level
-// after scaling between the two targets.
+// after scaling between the two targets. The position is the stage's x before the step, which is 0
+// on the first sample of every pass through a stage.
 struct RunSample
 {
     int levelStage;
     float curveValue;
     float level;
+    double position;
 };
 
 // Runs the envelope sample by sample until it finishes, as the sound engine does.
@@ -115,8 +117,9 @@
         // stage before the step. Reading lastStage afterwards would scale the last sample of a
         // stage between the wrong targets.
         const auto k = env.lastStage;
+        const auto position = env.stages[(size_t) k].x;
         const auto c = env.advance();
-        samples.push_back ({ k, c, env.getLevel (k, c) });
+        samples.push_back ({ k, c, env.getLevel (k, c), position });
     }
     return samples;
 }
@@ -124,12 +127,17 @@
 // The stage sequence of a run, one entry per stage entered.
 std::vector<int> stageSequence (const std::vector<RunSample>& samples)
 {
-    // Neighbouring samples of the same stage become one entry, so stages 1, 1, 2, 2, 3, 3, 2 read
-    // as 1, 2, 3, 2. A return to an earlier stage stays visible.
+    // Neighbouring samples of one pass through a stage become one entry, so stages 1, 1, 2, 2, 3,
+    // 3, 2 read as 1, 2, 3, 2. The position only grows within a pass, so a stage that follows
+    // itself in a loop shows by a position that does not, and gets a new entry.
     std::vector<int> sequence;
+    auto lastPosition = 0.0;
     for (const auto& s : samples)
-        if (sequence.empty() || sequence.back() != s.levelStage)
+    {
+        if (sequence.empty() || sequence.back() != s.levelStage || s.position <= lastPosition)
             sequence.push_back (s.levelStage);
+        lastPosition = s.position;
+    }
     return sequence;
 }
 } // namespace
@@ -742,6 +750,25 @@
         EXPECT_EQ (stageSequence (run), (std::vector<int> { 1, 2, 3, 2, 3, 4 }));
     }
 
+    {
+        SCOPED_TRACE ("loop of a single stage");
+        auto env = base;
+        env.loopStart = 2;
+        env.loopEnd = 3;
+        env.seek (0.0);
+        // The stage behind the loop start is the loop end itself, so stage 3 follows stage 3. 40
+        // samples are stages 1 and 2 and three passes of stage 3, 8 samples each.
+        const auto run = runToEnd (env, 8 * 5);
+        ASSERT_EQ (run.size(), 40u);
+        EXPECT_EQ (stageSequence (run), (std::vector<int> { 1, 2, 3, 3, 3 }));
+        for (size_t passStart : { 16u, 24u, 32u })
+            EXPECT_EQ (run[passStart].level, 0.4f) << "sample " << passStart;
+
+        // The fourth pass has just begun; it is played to its end and the loop is left.
+        env.noteReleased = true;
+        EXPECT_EQ (stageSequence (runToEnd (env)), (std::vector<int> { 3, 4 }));
+    }
+
     struct NoLoop
     {
         int start, end;
